If the clear command throws in DeleteWithoutAnUndoEntryDeletesNothing, the simulated allocation failure stays switched on for the rest of the test binary, and later tests can fail for an unrelated reason. The simulated failure should end with that command, however the command ends.

DeleteWithoutAnUndoEntryDeletesNothing sets gFailNothrowNew to true, issues kCmdEditClear and then sets the flag back to false in a separate statement. That reset only runs when OnCommand returns normally. The flag is a global read by the nothrow operator new, which is replaced for the whole test binary, so its value outlives the test that set it.

Suppose OnCommand throws because some code does not cope with the missing undo entry. GoogleTest by default catches the exception, fails this test and goes on to the next one. Under the present lines gFailNothrowNew is then still true, so a later new (std::nothrow) in the same process returns nullptr. Tests that have nothing to do with allocation failure can then fail, and the report hides the one that matters. With the reset in a destructor, stack unwinding puts the flag back to false before GoogleTest sees the exception, so only this test reports the fault. When OnCommand returns normally, the flag goes from true back to false around the command in both versions.

I prefer a small scope guard to a try/catch around the command, because a catch block would have to repeat the reset and rethrow. Resetting the flag in the fixture's TearDown would also work, but it would leave the failure active until the end of the test, including while the expectations are evaluated. I therefore put the guard in its own block around the command alone, so that Count() and the clipboard check run with normal allocation, as they do today. The guard sits beside the flag and cannot be copied, since a copy's destructor would end the failure early.

The two expectations stay as they are: one item remains, and the clipboard's Previous list is empty. I do not add a test for the throwing path, because it would need a command that throws on purpose, and the guard's destructor is a single assignment.

@@ -36,6 +36,16 @@
 namespace {
 // Set to make the next allocations of the nothrow new fail (the undo store's entry).
 bool gFailNothrowNew = false;
+
+// Makes the nothrow new fail for one scope. The destructor clears the flag even when the code under
+// test throws, so the failure cannot leak into the tests that run afterwards.
+class ScopedNothrowNewFailure {
+public:
+    ScopedNothrowNewFailure() { gFailNothrowNew = true; }
+    ~ScopedNothrowNewFailure() { gFailNothrowNew = false; }
+    ScopedNothrowNewFailure(const ScopedNothrowNewFailure&) = delete;
+    ScopedNothrowNewFailure& operator=(const ScopedNothrowNewFailure&) = delete;
+};
 }  // namespace
 
 // Replaces the global nothrow operator new for the whole test binary. While the flag is set every
@@ -509,9 +519,11 @@
     Other<CTextObj>(200, 200, true);
     // Makes the undo store's entry allocation fail. Clear must then delete nothing and park
     // nothing.
-    gFailNothrowNew = true;
-    core.OnCommand(kCmdEditClear);
-    gFailNothrowNew = false;
+    {
+        // Only the command runs without memory, the checks below allocate as usual.
+        const ScopedNothrowNewFailure failing;
+        core.OnCommand(kCmdEditClear);
+    }
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(ItemClipboard::Instance().Previous(), nullptr);
 }
